The save tests exercise "Save report…" and save_file, but no test here calls save_file_with, which serves writers that draw into a device, such as PDF and images. A fault there could destroy a user's old picture or PDF and these tests would still pass. Please hold such saves to the same promises on a full device, in a read-only folder and when the file-size limit stops them half-way. Also cover a writer that gives up by itself: its reason comes back, the old file stays and no other file is left. The existing checks must stay.

The header that declares save_file_with says it does the same as save_file, for writers that draw into a device: a save that fails returns false, gives the reason, and leaves the old file as it was. The present lines check this promise only for plain bytes. OnAFullDeviceSaysWhy calls save_file, and the half-way and read-only tests go through save_report_to. None of these places calls save_file_with.

The gap matters because a drawing writer can fail in a way that plain bytes cannot. With save_file the bytes are complete before the save starts. With save_file_with the bytes appear while the device is already open, and the writer may report failure after it has written some of them. A save that goes wrong at that moment is the one most likely to damage the user's previous file.

Take a concrete fault: suppose save_file_with opened its target directly instead of a temporary file, while save_file stayed correct. Under the present lines every check still passes, because nothing reaches the faulty function. With the new half-way case, the file that held "the old picture" would be truncated and partly filled with x characters, so the comparison with "the old picture" fails. That is the kind of regression I want these tests to catch.

I want one small helper, save_drawn, that saves a string through save_file_with, so that the existing situations can be repeated with little text. Its writer loops: it offers the device whatever is left and returns false once a write takes nothing. The loop is deliberate. Under a file-size limit the first write can be partly accepted, and such a short write need not record an error on the device. The next write is refused outright, so at that point the system's reason is available to the save. I leave the writer's own reason unset, because these cases are about the reason that the system gives.

The half-way test sets the limit inline: it ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers rlim_cur to 4096, saves, and restores both the limit and the signal. A second test needs the same sequence, and copying it would invite one copy to drift from the other. I move it into with_file_size_limit, which takes the size and a callable. The three ASSERT_EQ checks on getrlimit and setrlimit move with it unchanged, in the same order.

A guard object that restores the limit in its destructor is the obvious alternative. However, Google Test's ASSERT macros return from the enclosing function, so they do not compile in a constructor or destructor, and the checks would have to become EXPECT or a separate status flag. A plain void function keeps them as they are. One consequence needs care: a fatal failure inside the helper leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, just as the inline checks do today.

The callable should contain only the save. The limit applies to every file the process writes, which includes test output redirected to a file, so the EXPECT checks belong after the limit is restored. For the existing report case nothing changes in substance: the report is 100000 characters, the limit is 4096 bytes, the message is still expected to be "Could not save the report: File too large", and the old file must still read "the old report\n".

For a drawn file under the same limit, the inputs are a file holding "the old picture" and a new picture of 100000 x characters. The save must return false with "File too large", the file must still read "the old picture", and picture.png must be the only entry in the folder. I then repeat the save without the limit and expect the 100000 characters in the file. Without that second half, a save_file_with that always refuses would pass. I start saved as true, so that a callable that never ran could not look like a refused save.

The writer that gives up is a separate case, because there the system has nothing to complain about. It writes "half a pic", sets its reason to "the picture has no size" and returns false. I expect that exact reason back, since the header says that the writer may set error when it fails. I expect the old content to stay. A second call aims at new.png, which does not exist, and afterwards the folder must still list only picture.png. This covers both a leftover temporary file and a half-written target.

The full-device test gains the same short save through save_drawn. Five bytes probably fit in the device's write buffer, so the refusal may come only when the buffer is flushed, after the writer has returned true. That makes it a useful counterpart to the half-way case, where the writer itself meets the refusal. The expected reason is the one save_file already gives there, "No space left on device". I clear error before the second call, so that a text left by the first one cannot satisfy the check.

In the read-only folder test, the drawn save has to run while the folder is still locked. I therefore store its result next to message, before the permissions are restored, and check it afterwards. Its reason should be "Permission denied", which is the part of the report's message that the system supplies. The check that the old file still reads "the old report\n" comes after both saves, so it now speaks for both of them.

The only new include is functional, for the std::function parameter. I keep the exact reason texts rather than asking merely for a non-empty one, because the header promises the system's reason and the existing tests already compare these same texts. That save_file_with passes them on unaltered follows from its header, but it still has to be confirmed by running the tests. No program code needs to change for any of this.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 
 #include "core/save_file.h"
 #include "support/test_support.h"
@@ -47,6 +48,36 @@
   return dialogs.empty() ? std::string() : dialogs.back().message;
 }
 
+// Saves bytes through save_file_with, by a writer that goes on with what is
+// left until the device takes no more.
+bool save_drawn(const std::string& path, const std::string& bytes, std::string& error) {
+  const auto draw = [&bytes](QIODevice& device, std::string&) {
+    const auto size = static_cast<qint64>(bytes.size());
+    qint64 done = 0;
+    while (done < size) {
+      const qint64 written = device.write(bytes.data() + done, size - done);
+      if (written <= 0) return false;
+      done += written;
+    }
+    return true;
+  };
+  return save_file_with(path, draw, error);
+}
+
+// Calls save while no file may grow beyond `bytes`. Check its results after
+// this returns: the limit holds for the test's own output too.
+void with_file_size_limit(rlim_t bytes, const std::function<void()>& save) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit limit = before;
+  limit.rlim_cur = bytes;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  save();
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, SIG_DFL);
+}
+
 QStringList entries(const QTemporaryDir& dir) {
   return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
@@ -56,6 +87,9 @@
   EXPECT_EQ(save_report_to(f, "/dev/full"), "Could not save the report: No space left on device");
   std::string error;
   EXPECT_FALSE(save_file("/dev/full", "bytes", error));
+  EXPECT_EQ(error, "No space left on device");
+  error.clear();
+  EXPECT_FALSE(save_drawn("/dev/full", "bytes", error));
   EXPECT_EQ(error, "No space left on device");
 }
 
@@ -68,15 +102,8 @@
   ToolFixture<SaveProbe> f;
   f.tool->report = std::string(100000, 'x');
 
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit limit = before;
-  limit.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const std::string message = save_report_to(f, path);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, SIG_DFL);
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(with_file_size_limit(4096, [&] { message = save_report_to(f, path); }));
 
   EXPECT_EQ(message, "Could not save the report: File too large");
   EXPECT_EQ(testing::read_file(path), "the old report\n");
@@ -108,10 +135,51 @@
   }
   ToolFixture<SaveProbe> f;
   const std::string message = save_report_to(f, path);
+  std::string error;
+  const bool saved = save_drawn(path, "the new report\n", error);
   QFile::setPermissions(QString::fromStdString(folder),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(message, "Could not save the report: Permission denied");
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(error, "Permission denied");
   EXPECT_EQ(testing::read_file(path), "the old report\n");
+}
+
+// What a writer draws into the device is as safe as plain bytes.
+TEST(SaveDrawn, AWriteFailingHalfWayKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("picture.png").toStdString();
+  write_bytes(path, "the old picture");
+  const std::string picture(100000, 'x');
+  std::string error;
+  bool saved = true;
+  ASSERT_NO_FATAL_FAILURE(with_file_size_limit(4096, [&] { saved = save_drawn(path, picture, error); }));
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(error, "File too large");
+  EXPECT_EQ(testing::read_file(path), "the old picture");
+  EXPECT_EQ(entries(dir), QStringList{QStringLiteral("picture.png")});
+
+  // Without the limit the same save replaces the file.
+  EXPECT_TRUE(save_drawn(path, picture, error));
+  EXPECT_EQ(testing::read_file(path), picture);
+}
+
+// A writer that gives up by itself: its own reason, and no half-drawn file.
+TEST(SaveDrawn, AWriterThatGivesUpKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("picture.png").toStdString();
+  write_bytes(path, "the old picture");
+  const auto give_up = [](QIODevice& device, std::string& reason) {
+    device.write("half a pic");
+    reason = "the picture has no size";
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(save_file_with(path, give_up, error));
+  EXPECT_EQ(error, "the picture has no size");
+  EXPECT_EQ(testing::read_file(path), "the old picture");
+  EXPECT_FALSE(save_file_with(dir.filePath("new.png").toStdString(), give_up, error));
+  EXPECT_EQ(entries(dir), QStringList{QStringLiteral("picture.png")});
 }
 
 // The report area shows, and "Save report…" writes, every character.
